Text fields can only give numbers in decimal. A value in BASIC's hexadecimal or octal notation, such as "&H1F" or "&O17", silently reads as 0, so an IRQ setting of "&HA" looks just like a setting of 0. Please let the plain leading-number reading, and the int16 and int32 values taken from it, accept both notations, with the prefix letter in either case and an optional sign before the prefix. These values are plain magnitudes: "&HFFFF" means 65535 and overflows an int16 field, where today it gives 0. The menu reply stays decimal.

`leading_number` calls `scan_number` with a default `NumberRules{}`. After the blanks and an optional sign, `scan_number` sets `start` and lets `skip_digits` collect decimal digits from there. In "&H1F" the character at `start` is "&", so no digit is collected and the fraction check finds no point either. The documented result for a text that does not begin with a number is 0, and that is what comes back.

The trouble is that this 0 is indistinguishable from a real 0. Start-up takes the IRQ override from the environment through `int16_value`, and interrupt numbers are a natural thing to write in hexadecimal. Someone who sets "&HA" and means 10 gets 0 and no failure to explain it. The numeric drop-file fields go through the same reading, so they misread the notation in the same way.

The notation needs its own path, because the decimal path cannot be stretched to cover it. In hexadecimal, "E" is a digit and not the start of an exponent, and a fraction has no meaning. I therefore look for the prefix right after the sign and before `start` is set. If `prefixed_radix` recognises "&H" or "&O", the digits are read and the function returns. Otherwise the text continues into the decimal code exactly as before.

I make this a third member of `NumberRules`, `radix_prefix`, since the two public readings already differ only in the rules they pass. `leading_number` switches it on. `leading_number_with_exponent` leaves it off, because that function is described as following a decimal-number parser and reads the caller's menu reply, where a prefixed number has no use. Its results therefore do not move.

Another option is to recognise the prefix only in `int16_value` and `int32_value`. Those are documented as the leading number followed by rounding into the field, and code that does the two steps separately would then disagree with them. Some drop-file readers do call `leading_number` directly and round afterwards. Keeping the notation in the shared reading gives one answer on both routes.

For the digits I use a plain loop over a double, multiplying by the radix and adding `digit_value`. `std::from_chars` has a hexadecimal format for doubles but no octal one, so it would cover only half of the notation. The loop is exact for anything that fits an int32 field. A run of several hundred hexadecimal digits grows into an infinity, which matches the promise that any length of digits is safe and that no field accepts an infinity.

Some inputs show the difference. "&H1F" gives 0 under the present lines and 31 under the new ones, and "&O17" goes from 0 to 15. "&H1E5" becomes 485, because the "E" counts as a digit. "-&HA" becomes -10, since the sign is read before the prefix is looked for. A decimal text such as "12" has no "&" after the sign, so `prefixed_radix` returns 0 and the existing path still gives 12.

Malformed texts keep to the existing habit that the first unsuitable character ends the number. "&H" alone and "&HZ" contain no digit and still give 0, "&H1G" gives 1, and "&O18" gives 1 because 8 is not an octal digit. "&H1.8" also gives 1, as the point ends the digits. "-&H" now yields a negative zero, which compares equal to 0. `prefixed_radix` checks that two characters remain before it looks at them, so a text ending in "&" is safe.

Width needs a decision. BASIC traditionally treats "&HFFFF" as a 16-bit pattern and reads it as -1, but `leading_number` does not know which field its result is meant for. I keep the value as the magnitude 65535. It then fails the int16 conversion with the documented Overflow error, where today the field quietly receives 0. That is a visible change for such a text, and I prefer it to a silent -1, so a comment at `to_field` records the rule. Callers that cast one or two characters without a range check are not affected, because a prefixed number needs at least three.

Tests should pin "&H1F", "&h1f", "&O17", "-&HA" and "&H1E5" through `leading_number`, together with the forms that have no digits. `int16_value` should accept "&H7FFF" as 32767 and raise Overflow for "&HFFFF", while `int32_value` gives 65535 for the latter. One case should confirm that `leading_number_with_exponent` still returns 0 for "&H1F". It still has to be checked that no existing case expects 0 from `leading_number` for a prefixed text, since that expectation would contradict what is wanted here.

@@ -14,6 +14,7 @@
 struct NumberRules {
   bool skip_tabs_and_line_feeds = false;
   bool exponent = false;
+  bool radix_prefix = false;  // "&H1F" and "&O17" are numbers as well
 };
 
 // Exponents are held to this size, which lies far beyond the double range yet cannot overflow.
@@ -52,12 +53,59 @@
   return -static_cast<int64_t>(first - point - 1);
 }
 
-// Reads a number as the rules say; the mantissa text goes to the standard (locale-free) conversion.
+// The radix that a BASIC prefix at i names: 16 for "&H", 8 for "&O", the letter in either case;
+// 0 if no such prefix stands there.
+int prefixed_radix(std::string_view text, size_t i) {
+  if (text.size() - i < 2 || text[i] != '&') return 0;
+  switch (text[i + 1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of c as a digit of the radix (16 at most), or -1 if it is no such digit.
+int digit_value(char c, int radix) {
+  int value = -1;
+  if (is_digit(c))
+    value = c - '0';
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  return value < radix ? value : -1;
+}
+
+// The whole number whose digits start at i; the first other character ends it. No digit at all gives
+// 0, and a number beyond the double range becomes an infinity.
+double read_radix_digits(std::string_view text, size_t i, int radix) {
+  double value = 0.0;
+  for (; i < text.size(); ++i) {
+    const int digit = digit_value(text[i], radix);
+    if (digit < 0) break;
+    value = value * radix + digit;
+  }
+  return value;
+}
+
+// Reads a number as the rules say; a decimal mantissa goes to the standard (locale-free) conversion,
+// the digits after a radix prefix to read_radix_digits.
 double scan_number(std::string_view text, const NumberRules& rules) {
   size_t i = 0;
   while (i < text.size() && skipped(text[i], rules)) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+
+  const int radix = rules.radix_prefix ? prefixed_radix(text, i) : 0;
+  if (radix != 0) {
+    const double value = read_radix_digits(text, i + 2, radix);
+    return negative ? -value : value;
+  }
 
   const size_t start = i;
   const size_t int_end = skip_digits(text, start);
@@ -78,6 +126,8 @@
   return negative ? -value : value;
 }
 
+// The value counts as a magnitude, never as a bit pattern: a text "&HFFFF" is 65535, which overflows
+// an int16 field instead of becoming -1.
 template <typename Int>
 Int to_field(double value, int16_t location) {
   const double r = round_half_even(value);
@@ -89,7 +139,8 @@
 
 }  // namespace
 
-double leading_number(std::string_view text) { return scan_number(text, NumberRules{}); }
+// Fields may also hold BASIC's hexadecimal and octal notation; the menu's reading below stays decimal.
+double leading_number(std::string_view text) { return scan_number(text, NumberRules{.radix_prefix = true}); }
 
 double leading_number_with_exponent(std::string_view text) {
   return scan_number(text, NumberRules{.skip_tabs_and_line_feeds = true, .exponent = true});
